The Updater window tests prove what a failed, stopped or closed update shows, but they hardly look at what reached the board. An update that refuses a board could still put it into program mode, or send it a frame, and the failure table would pass. Stopping or closing the window while frames are being written is not tried at all. Please have the tests check that refused boards, and searches ended early, receive search bytes only, that failed writes get exactly as far as expected, and that ending a write sends the board nothing more.

The failure table in `FailedUpdatesShowTheirRedResultLine` drives the window against several faulty boards. For each one it compares the result line, the device panel and the image panel, checks that the window is ready again, and then expects a single result code of 0. All of this is about what the user and the launching program are told. Nothing in that loop asks the simulated board what it received.

That matters because the six cases are of two different kinds. In two of them the write begins and then fails, because a frame is refused or left unanswered. In the other four the program decides against writing: there is no image, the device is unknown, the bootloader is incompatible, or the image is made for another board. For those four, the safety of the board depends on nothing being sent after the search, and the table does not say so.

Take `board(254)` as an example. Under the present lines the case passes when the banner is " No Hex inside !! ", the device panel is "Warning", the image panel is empty and the result codes are `{0}`. A program that showed all of that but also sent the program-mode byte would pass just as well. With the new check, the number of search bytes has to equal the number of writes, so that one extra write fails the case.

The Stop test has a similar gap. It compares `searchBytes(machine.port)` with the count taken at the click, and the comment beside it says that nothing is sent after the Stop. The comparison only covers search bytes, though, so a different byte sent after the Stop would go unnoticed. The close test is looser still on this point, since it only requires fewer than 100 search bytes.

I want one helper for this property, because the same question comes up in four tests. `expectOnlySearched` takes the port and requires at least one search byte, a total number of writes equal to the number of search bytes, a board that is not in program mode, and no acknowledged frame. The first condition keeps the helper from passing for an update that never touched the port.

Comparing against `writes().size()` is better than checking only the board's counters. A counter tells what the board made of the bytes, whereas the list of writes tells what the program sent. A stray byte that the bootloader ignores would leave the frame counter at 0, but it would still make the two totals differ. I keep the two board checks as well, because they name the harm directly when something fails.

For the failure table I add three columns: whether the write begins, how many frames the board acknowledges, and how many refusals it gives. `refusesFirstFrame` refuses frame 0 five times, and the engine sends a refused frame at most five times in all, so the expected values are 0 acknowledged and 5 refused. `silentOnSecondFrame` never answers frame 1, so frame 0 is the only one acknowledged, and the values are 1 and 0.

These numbers also make a further case worthwhile. The image for this chip is written as two flash frames and the fix frame, so refusing frame number 2 five times tests a failure on the very last frame. The window must show the same " CHK Error !! " line as for the first frame, while the board must report 2 acknowledged and 5 refused. Two cases then share a banner, so the trace text has to carry the frame count too, or a failure message would not tell them apart.

The other gap is the write itself. Ending an update early is tested in the search and in the wait for the board record, but those tests never reach a frame. Ending an update while the board is being programmed is the more delicate moment. The engine's contract says that an abort takes effect at the next wait and that nothing more is sent then, so this can be pinned exactly.

The timing needs care. If the answer to a frame were readable at the same wait where the test clicks Stop, the session might accept that answer and send the following frame before it meets the request. I have not checked which of the two it looks at first, and the test should not depend on it. `setReplyDelay(4)` makes every answer arrive four waits after the byte that caused it, so a Stop at the first wait after a frame is met while the answer is still on its way. Four waits of 5 ms are 20 ms, well inside the 100 ms that a search try allows.

As the trigger I use the board's count of acknowledged frames, not the banner text. The banner only tells that programming has begun, while the count picks a definite frame. With the count at 1, the hook records `writes().size()` and then clicks Stop or closes the form. After the update, the number of writes must be the recorded one and the frame count must still be 1. If the program went on to the second frame, both comparisons would fail.

I put Stop and close into one table because they promise the same thing to the board and differ only in the window. Stop hides its button at once and leaves the window open and ready. Closing must leave the form open at the moment of the request and closed once the update has ended. Stop is tried on the first and on the second frame, and close on the first. In each case `app.updating()` must still be true right after the request, which shows that the click was really made inside a running update.

I leave two things out on purpose. I do not assert which result code an aborted write reports to the launching program, because I would have to check that rule first. I also do not start another update after the aborted write, since that would test how the simulated bootloader recovers on a line that stays open, which is a separate question.

The existing checks all stay as they are, and the program needs no change. The new expectations follow from the engine's documented limits and from the board settings in each case. In the board-record test the helper runs after two complete updates, which is fine, because both of them end for lack of an image and so both may send search bytes only.

@@ -36,6 +36,15 @@
 long logged(const boardsim::SimulatedPort& port, const std::string& line) {
     // Counts board log lines equal to the whole of `line`.
     return std::count(port.board().log().begin(), port.board().log().end(), line);
+}
+
+// The board was searched for and nothing more: every write was a search byte, so it never entered
+// program mode and took no frame.
+void expectOnlySearched(const boardsim::SimulatedPort& port) {
+    EXPECT_GT(searchBytes(port), 0);
+    EXPECT_EQ(static_cast<std::size_t>(searchBytes(port)), port.writes().size());
+    EXPECT_FALSE(port.board().inProgramMode());
+    EXPECT_EQ(port.board().counters().frames, 0);
 }
 
 // Ready for the next update: "&Update" offered, Stop hidden, the port command enabled.
@@ -312,23 +321,34 @@
         const char* banner;
         const char* device;
         const char* image;
+        bool writeBegins; // false: the board must receive search bytes only
+        int frames;       // frames the board acknowledged before the end
+        int refused;      // refusals it gave, resends included
     };
     const auto refusesFirstFrame = board('B', 10, [](auto& c) { c.refusals = {{0, 5}}; });
+    // Frame 2 is the last one, the fix after the two flash frames.
+    const auto refusesLastFrame = board('B', 10, [](auto& c) { c.refusals = {{2, 5}}; });
     const auto silentOnSecondFrame = board('B', 10, [](auto& c) { c.silentFrames = {1}; });
     // The 2580 image is made for board 5, preparation 4 only.
     const auto otherBoard = board('C', 10, [](auto& c) { c.board = 6; });
-    // Each board fault with the result line and the device and image panels it must leave; an
-    // image panel left empty means no image was loaded.
+    // Each board fault with the result line and the device and image panels it must leave, and how
+    // far the write must have come; an image panel left empty means no image was loaded.
     const Case cases[] = {
-        {refusesFirstFrame, " CHK Error !! ", "Found 258", "Loaded 128 bytes (0000 to 0080)"},
-        {silentOnSecondFrame, " not Response ", "Found 258", "Loaded 128 bytes (0000 to 0080)"},
-        {board(254), " No Hex inside !! ", "Warning", ""},
-        {board(0x41), " Error !! ", "Unknow Device", ""},
-        {board('B', 33), " Incompatible Bootloader !! ", "", ""},
-        {otherBoard, "BD02_R01 - Preparation4", "Warning!!", "not suitable apparatus"},
+        {refusesFirstFrame, " CHK Error !! ", "Found 258", "Loaded 128 bytes (0000 to 0080)",
+         true, 0, 5},
+        {refusesLastFrame, " CHK Error !! ", "Found 258", "Loaded 128 bytes (0000 to 0080)",
+         true, 2, 5},
+        {silentOnSecondFrame, " not Response ", "Found 258", "Loaded 128 bytes (0000 to 0080)",
+         true, 1, 0},
+        {board(254), " No Hex inside !! ", "Warning", "", false, 0, 0},
+        {board(0x41), " Error !! ", "Unknow Device", "", false, 0, 0},
+        {board('B', 33), " Incompatible Bootloader !! ", "", "", false, 0, 0},
+        {otherBoard, "BD02_R01 - Preparation4", "Warning!!", "not suitable apparatus",
+         false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.banner);
+        // Two cases share a banner; the frame count tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.banner << ", frames taken: " << c.frames);
         fake::Toolkit tk;
         Machine machine(c.board);
         apptest::runProgram(
@@ -344,6 +364,11 @@
             {"\\P"});
         // Each failed update reports 0 to the launching program.
         EXPECT_EQ(machine.resultCodes, std::vector<int>{0});
+        // The board's side of the failure: a write that began got exactly this far, and a board
+        // the program decided against was left alone.
+        EXPECT_EQ(machine.port.board().counters().frames, c.frames);
+        EXPECT_EQ(machine.port.board().counters().refused, c.refused);
+        if (!c.writeBegins) expectOnlySearched(machine.port);
     }
 }
 
@@ -386,6 +411,8 @@
         // The count taken at the Stop must equal the count after it, so the search sent nothing
         // more.
         EXPECT_EQ(searchBytes(machine.port), sentBeforeStop); // nothing sent after the Stop
+        // Nor anything other than search bytes, which the count above would miss.
+        expectOnlySearched(machine.port);
     });
 }
 
@@ -430,6 +457,8 @@
     });
     // Both updates searched and were answered.
     EXPECT_EQ(logged(machine.port, "search C2 answered"), 2);
+    // Neither of them went on to write.
+    expectOnlySearched(machine.port);
 }
 
 TEST_F(UpdaterWindow, UpdateDisablesThePortCommandsWhileItRuns) {
@@ -504,8 +533,62 @@
     EXPECT_FALSE(closedWhileBusy);
     // Fewer than the 100 bytes of a full search: the close stopped it early.
     EXPECT_LT(searchBytes(machine.port), 100);
+    expectOnlySearched(machine.port);
     // The stored "2" is written back unchanged.
     EXPECT_EQ(machine.settings["com"], "2");
+}
+
+// Stop, or the close button, in the middle of the write: the update ends at its next wait and the
+// board is sent nothing more.
+TEST_F(UpdaterWindow, EndingAnUpdateDuringTheWriteSendsNothingMore) {
+    struct Case {
+        const char* what;
+        int frames;  // frames the board has taken when the user acts, out of three
+        bool closes; // the title-bar button instead of Stop
+    } cases[] = {
+        {"Stop on the first frame", 1, false},
+        {"Stop on the second frame", 2, false},
+        {"close on the first frame", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::Toolkit tk;
+        Machine machine(board('B'));
+        // Each answer comes four waits after its frame, so the update meets the request while it
+        // still waits for the answer.
+        machine.port.setReplyDelay(4);
+        std::size_t writesAtRequest = 0; // 0: the user has not acted yet
+        apptest::runProgram(tk, machine, [&](fake::Toolkit& t, app::Application& app) {
+            fake::FormView& w = t.view("UpdaterWindow");
+            machine.port.onWait([&](int64_t) {
+                if (writesAtRequest != 0) return;
+                if (machine.port.board().counters().frames != c.frames) return;
+                writesAtRequest = machine.port.writes().size();
+                if (c.closes) {
+                    w.fakeForm().close();
+                    EXPECT_FALSE(w.fakeForm().closed); // not under the running update
+                } else {
+                    EXPECT_TRUE(w.fakeButton(W::Stop).shown);
+                    w.click(W::Stop);
+                    EXPECT_FALSE(w.fakeButton(W::Stop).shown);
+                }
+                EXPECT_TRUE(app.updating());
+            });
+            w.click(W::Update);
+            machine.port.onWait(nullptr);
+
+            EXPECT_FALSE(app.updating());
+            EXPECT_EQ(w.fakeLabel(W::Banner).value, " User Abort !! ");
+            EXPECT_EQ(w.fakeLabel(W::Banner).background, ui::kRed);
+            // Only the close button closes the window; after a Stop it is ready again.
+            EXPECT_EQ(w.fakeForm().closed, c.closes);
+            if (!c.closes) expectReady(w);
+        });
+        EXPECT_GT(writesAtRequest, 0u);
+        // No further frame, no resend and no other byte after the request.
+        EXPECT_EQ(machine.port.writes().size(), writesAtRequest);
+        EXPECT_EQ(machine.port.board().counters().frames, c.frames);
+    }
 }
 
 TEST_F(UpdaterWindow, ChangePortHidesTheResultLinesAndOpensTheDialog) {
